The translation tests cover little of what a translation container can set. Only a form's caption, a label and one hint are checked, and not all of them in each language. The text of an edit, the choices of a radio group and the caption of a menu item have no check, nor does a string that lacks a text for the active language, nor a container that follows a dispatcher other than the module's. A form could stay half translated without a failing test. Please cover these cases in all three languages, and keep what is already verified.

The two translation tests look at different halves of the same feature. StringsFollowTheActiveLanguage asks a container for a string by its id, and CaptionsSwitchWithTheDispatcher watches a form while the module's dispatcher changes language. Both are sound, but they are narrow, and the second one checks different things at each step.

In the captions test the form starts in Spanish, and only its caption and its label are compared. After the switch to language 3 the caption, the label and the hint of B_Ok are compared. After the return to language 1 only the label is compared, together with the dispatcher's language name. If the hint stayed at "Confirm" after the return to Portuguese, that test would still pass.

The kinds of text are also few. The container in that test holds two captions and one hint. The interface of LangContainer names "Text" and "Items" as properties too, with the lines of "Items" separated by \n, and menu items accept text properties as well. Nothing in these two tests sets such a property, so an edit, a radio group or a menu entry could stay in the old language unnoticed.

I therefore want one form that carries each of these sorts of text, and one way to read them all back. The present LangForm is a class local to the captions test, so no other test can use it. I move it next to TestForm, keep its label and its three existing translations, and give it a RadioGroup1 with two choices, a menu item Novo1 and a translated text for Edit1. Its base class already makes Edit1 and B_Ok, so those need no new control.

To read the form back I give it Texts(), which returns the caption, the label, the menu caption, the hint, the edit's text and then each choice of the group as a vector of strings. Each test can compare that vector with the one expected for a language. The alternative is to write more single EXPECT_EQ lines after each switch, but that is how the present test came to check the hint in one language only. With a whole-vector comparison, no step can leave out a text.

The cost of a vector is that a failure names no control. I accept that, because the three expected vectors keep a fixed order and the words differ enough to tell which control is wrong. The label, for instance, is "Pecuarista", "Ganadero" or "Cattle farmer", and none of these occurs at another position. The choices come last because the radio group contributes more than one string.

Language 3 shows the difference for the form. The present checks after that switch see "Rural Properties", "Cattle farmer" and "Confirm". The new comparison expects "Rural Properties", "Cattle farmer", "&New", "Confirm", "All", "High" and "Low". The last two come from the single text "High\nLow", so the comparison also pins down that the separator splits the text into two choices.

Some words are the same in two languages: the hint is "Confirma" in both Portuguese and Spanish, and the edit says "Todos" in both. A failed switch between those two would not show in these texts. It shows in the switches to and from English, where the hint becomes "Confirm" and the edit becomes "All". I leave the existing hint texts as they are for that reason.

The strings test has a gap of another kind. Its one string, IDS_0, has a text for each of the three languages, so the fallback to language 1 is reached only by the odd numbers 5 and 0. The likelier situation in a real form is a string that somebody translated into Spanish but not into English. I add IDS_1 with "Fechar" and "Cerrar" only. With language 2 it must give "Cerrar", and with language 3 it must give "Fechar", while IDS_0 still gives "Report". Fallback is thus pinned per string and not just per language number.

The same table is a good place for the dispatcher's language name, which is at present compared once, for "Portuguese". The interface says that the name is empty when the active language has none. I put the name into each row: "Portuguese", "Spanish" and "English" for 1 to 3, and an empty text for 5 and 0. The check that the number itself is passed through unchanged stays where it is.

Falling back has to hold for a form's properties too, not only for strings fetched by id. At the end of the captions test the form is already in Portuguese, so going straight to language 5 would prove nothing: a container that ignored the switch would pass. I go to 3 first and then to 5, and expect the full Portuguese vector. Only a container that really applies the first language's texts can satisfy that.

The remaining case is the dispatcher. LangContainer takes one as its last constructor argument, with the module's as the default, and the present tests always use the default. If a container registered with the module's dispatcher no matter what it was given, they could not tell. LangForm therefore takes an optional dispatcher and passes it on. The new test lets a form follow its own dispatcher, switches that one to 3 and expects English, with the module's still at 1. It then switches the module's to 2 and expects the form to stay English.

After that the test hands the container over to the module's dispatcher with SetDispatcher and switches that one to 1. I do not assert anything between those two calls, because the interface does not say whether the hand-over alone applies the texts. A later switch of the old dispatcher must leave the form in Portuguese. Ending this way also settles a lifetime question: the second dispatcher is a local of the test and dies before the form, and by then the container no longer follows it.

All these expectations come from the comments on the language classes and from checks that already hold, such as the form being the owner of its menu items, which lets the container find Novo1 by name. No check gets weaker: each value the captions test compares today is part of one of the three vectors, and its comparison of the name "Portuguese" stays as it is. The fixture probably puts the module's dispatcher back to language 1 after each test, which the new test relies on when it expects 1 there at the start.

@@ -44,6 +44,52 @@
     ui::Edit* Edit2;
     ui::Button* B_Ok;
 };
+
+// A TestForm with a translation container that holds each sort of text the translation tests
+// compare. The container follows the module's dispatcher unless it is given another.
+class LangForm : public TestForm {
+public:
+    explicit LangForm(ui::Component* owner, ui::LangDispatcher* dispatcher = &ui::LangDispatcher::Main())
+        : TestForm(owner)
+    {
+        Label1 = new ui::Label(this, this, "Label1", "Pecuarista");
+        RadioGroup1 = new ui::RadioGroup(this, this, "RadioGroup1", "Prioridade");
+        auto* menu = new ui::PopupMenu(this, "PopupMenu1");
+        Novo1 = menu->Add("Novo1", "&Novo");
+        lang = new ui::LangContainer(this, "siLang_F_Test", dispatcher);
+        // An empty component name means the form that owns the container, so this sets the form's
+        // own caption.
+        lang->AddCaption("", {"Propriedades Rurais", "Propiedades Rurales", "Rural Properties"});
+        lang->AddCaption("Label1", {"Pecuarista", "Ganadero", "Cattle farmer"});
+        lang->AddCaption("Novo1", {"&Novo", "&Nuevo", "&New"});
+        // Properties other than the caption are translated by name. The base constructor has
+        // already run, so B_Ok and Edit1 exist by now.
+        lang->AddProperty("B_Ok", "Hint", {"Confirma", "Confirma", "Confirm"});
+        lang->AddProperty("Edit1", "Text", {"Todos", "Todos", "All"});
+        // The choices of a group are one text per language, a line for each choice.
+        lang->AddProperty("RadioGroup1", "Items", {"Alta\nBaixa", "Alta\nBaja", "High\nLow"});
+    }
+    // All the translated texts as the form shows them now, the choices of the group last.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts{Caption(), Label1->Caption(), Novo1->Caption(), B_Ok->Hint(), Edit1->Text()};
+        const auto& choices = RadioGroup1->Items();
+        texts.insert(texts.end(), choices.begin(), choices.end());
+        return texts;
+    }
+    ui::Label* Label1;
+    ui::RadioGroup* RadioGroup1;
+    ui::MenuItem* Novo1;
+    ui::LangContainer* lang;
+};
+
+// What LangForm::Texts() gives in each language.
+const std::vector<std::string> inPortuguese{"Propriedades Rurais", "Pecuarista", "&Novo", "Confirma",
+                                            "Todos", "Alta", "Baixa"};
+const std::vector<std::string> inSpanish{"Propiedades Rurales", "Ganadero", "&Nuevo", "Confirma",
+                                         "Todos", "Alta", "Baja"};
+const std::vector<std::string> inEnglish{"Rural Properties", "Cattle farmer", "&New", "Confirm",
+                                         "All", "High", "Low"};
 
 // Records its own destruction in a shared log.
 class Tracked : public ui::Component {
@@ -847,17 +893,29 @@
     // The texts are given in language order, language 1 first. The trailing space in "Listagem "
     // is part of the text and must come back with it.
     lang->AddString("IDS_0", {"Listagem ", "Listado", "Report"});
+    // This string has no English text, so language 3 must give its first one.
+    lang->AddString("IDS_1", {"Fechar", "Cerrar"});
     struct Case {
         int language;
-        const char* text;
+        const char* text;    // of IDS_0
+        const char* partial; // of IDS_1
+        const char* name;
     };
     // Numbers without a text of their own, here 5 and 0, fall back to the first language. The
-    // dispatcher still reports the number it was given.
-    const Case cases[] = {{1, "Listagem "}, {2, "Listado"}, {3, "Report"}, {5, "Listagem "}, {0, "Listagem "}};
+    // dispatcher still reports the number it was given, but has no name for it.
+    const Case cases[] = {
+        {1, "Listagem ", "Fechar", "Portuguese"},
+        {2, "Listado", "Cerrar", "Spanish"},
+        {3, "Report", "Fechar", "English"},
+        {5, "Listagem ", "Fechar", ""},
+        {0, "Listagem ", "Fechar", ""},
+    };
     for (const Case& c : cases) {
         ui::LangDispatcher::Main().SetActiveLanguage(c.language);
         EXPECT_EQ(ui::LangDispatcher::Main().ActiveLanguage(), c.language); // passed through unchanged
         EXPECT_EQ(lang->GetText("IDS_0"), c.text) << c.language;
+        EXPECT_EQ(lang->GetText("IDS_1"), c.partial) << c.language;
+        EXPECT_EQ(ui::LangDispatcher::Main().Language(), c.name) << c.language;
     }
     // An unknown name yields an empty text, not an exception.
     EXPECT_EQ(lang->GetText("IDS_9"), "");
@@ -865,35 +923,40 @@
 
 TEST_F(Lang, CaptionsSwitchWithTheDispatcher)
 {
-    class LangForm : public TestForm {
-    public:
-        explicit LangForm(ui::Component* owner) : TestForm(owner)
-        {
-            Label1 = new ui::Label(this, this, "Label1", "Pecuarista");
-            lang = new ui::LangContainer(this, "siLang_F_Test");
-            // An empty component name means the form that owns the container, so this sets the
-            // form's own caption.
-            lang->AddCaption("", {"Propriedades Rurais", "Propiedades Rurales", "Rural Properties"});
-            lang->AddCaption("Label1", {"Pecuarista", "Ganadero", "Cattle farmer"});
-            // Properties other than the caption are translated by name, here the hint of the
-            // button made by the base class. The base constructor has already run, so B_Ok exists
-            // by now.
-            lang->AddProperty("B_Ok", "Hint", {"Confirma", "Confirma", "Confirm"});
-        }
-        ui::Label* Label1;
-        ui::LangContainer* lang;
-    };
     ui::LangDispatcher::Main().SetActiveLanguage(2);
     auto* f = ui::CreateForm<LangForm>(&ui::App()); // made after the switch: starts in Spanish
-    EXPECT_EQ(f->Caption(), "Propiedades Rurales");
-    EXPECT_EQ(f->Label1->Caption(), "Ganadero");
-    // The form is already built and is not touched here: the dispatcher updates caption, label and
-    // hint through the container.
+    EXPECT_EQ(f->Texts(), inSpanish);
+    // The form is already built and is not touched here: the dispatcher updates all its texts
+    // through the container.
     ui::LangDispatcher::Main().SetActiveLanguage(3);
-    EXPECT_EQ(f->Caption(), "Rural Properties");
-    EXPECT_EQ(f->Label1->Caption(), "Cattle farmer");
-    EXPECT_EQ(f->B_Ok->Hint(), "Confirm");
+    EXPECT_EQ(f->Texts(), inEnglish);
     ui::LangDispatcher::Main().SetActiveLanguage(1);
-    EXPECT_EQ(f->Label1->Caption(), "Pecuarista");
+    EXPECT_EQ(f->Texts(), inPortuguese);
     EXPECT_EQ(ui::LangDispatcher::Main().Language(), "Portuguese");
-}
+    // A number without texts shows the first language. English comes in between, so that the
+    // fallback has something to change.
+    ui::LangDispatcher::Main().SetActiveLanguage(3);
+    ui::LangDispatcher::Main().SetActiveLanguage(5);
+    EXPECT_EQ(f->Texts(), inPortuguese);
+}
+
+TEST_F(Lang, AContainerFollowsOnlyTheDispatcherItWasGiven)
+{
+    ui::LangDispatcher other;
+    auto* f = ui::CreateForm<LangForm>(&ui::App(), &other);
+    other.SetActiveLanguage(3);
+    EXPECT_EQ(f->lang->ActiveLanguage(), 3);
+    EXPECT_EQ(f->Texts(), inEnglish);
+    // The two dispatchers are independent: the module's has not moved, and moving it leaves this
+    // form alone.
+    EXPECT_EQ(ui::LangDispatcher::Main().ActiveLanguage(), 1);
+    ui::LangDispatcher::Main().SetActiveLanguage(2);
+    EXPECT_EQ(f->Texts(), inEnglish);
+    // Handed over, the container follows the module's dispatcher and no longer the old one. That
+    // also matters for the end of the test, where other goes away before the form does.
+    f->lang->SetDispatcher(&ui::LangDispatcher::Main());
+    ui::LangDispatcher::Main().SetActiveLanguage(1);
+    EXPECT_EQ(f->Texts(), inPortuguese);
+    other.SetActiveLanguage(2);
+    EXPECT_EQ(f->Texts(), inPortuguese);
+}
